SwapByPlayerRoutine does a whole player swap in one long body. The opening checks, the slide out and the swing back after a failed swap are all spelled out inline, and the slide, the exact landing and the release of the busy marks are each written more than once. A change to how chips move or are freed has to be repeated in matching places, and a missed one leaves a chip busy or out of place. Please restructure it so that each of these steps is stated once. Swaps must look, cost and be refused just as they are today.

SwapByPlayerRoutine is hard to change safely because it mixes the order of a swap with the mechanics of each step. The body tests whether the swap may begin, moves two transforms frame by frame, puts them exactly in place, stamps movement ids, and then either mixes or matches. When nothing matches, it does most of the movement work again in the other direction.

The two slides are the clearest repetition. Both compute an eased t from p and duration, and both place a with Between(A, B, t) and b with Between(B, A, t). They differ in two details. The way out leaves b alone when there is a mix, and the way back caps the ratio at 1. Neither difference is a real conflict: the way back only runs when there is no mix, and on the way out the loop condition p < duration already keeps the ratio below 1. One drawing function with both rules therefore serves both directions.

The landing follows the same pattern. After the way out, a goes to B and b goes to A, unless a mix keeps b where it is. After the way back, a goes to A and b goes to B. Both landings then give a and b a fresh movement id, in that order. One function with a flag for whether the chips end up exchanged covers both.

The release is the part where a slip costs most. The cleanUp lambda frees the surviving chips and clears swaping for the exits where a chip or a cell is lost. The mix branch and the normal end do the same job by hand. If one ending forgot a busy mark, the next swap would be refused, because the opening checks require Chip::busyList to be empty. I want the five endings of a started swap to go through one operation.

My plan is a small struct in the anonymous namespace, ChipPair, which holds the two chips by Ref, their starting positions A and B, and whether this is a mix. Its functions are the steps the routine repeats: Broken, SetBusy, SetOff, Draw, Land and Release. Next to it, MayStart gathers the opening checks. The routine then reads as the sequence of a swap, and the waits stay visible in it.

A nested Routine for the slide is the obvious alternative, since a routine can await another one. I decide against it. It would have to report back whether a chip was lost, it would need p handed from the way out to the way back, and the frame in which the parent resumes would need checking. Plain functions called from the existing loops keep each co_await Engine::NextFrame{} where it is now, so the timing does not depend on how nested routines are stepped.

Private member functions would also work, but they need declarations in the class header, and nothing outside the swap code needs these steps. The state the helpers use, such as swaping, isPlaying, iteraction, timeLeft, movesCount and GetMovementID, is public on SessionAssistant, so free code in the anonymous namespace can reach it through a reference.

MayStart has to keep the conditions and who they apply to. The AI may still swap while iteraction is off, but not while swaping is set. A lost chip, the same chip given twice, or any busy chip on the board still refuses the swap, and so does a missing or blocked cell. The limits still bind the player only: with Limitation::Moves and movesCount at 0, a player swap is refused and an AI swap goes on. MayStart contains no wait, so the guarantee that two routines cannot both pass the test of swaping before it is set still holds.

The copy of the Mix row can go. The routine only asks whether there is one, to choose the animation and the branch, while the operation itself belongs to MixChips, which receives the two chips. Mix::ContainsThisMix answers exactly that question through the same FindMix lookup. It is still asked before anything moves, because the answer decides whether b travels.

As an example, take a duration of 0.2, frames of 0.06, A at x = 0 and B at x = 1, with no mix. At p = 0.06 the ratio is 0.3, the eased t is 0.18, and the present loop draws a at 0.18 and b at 0.82. At p = 0.12 and 0.18, a stands at 0.68 and 0.98. The loop ends with p at 0.24, and the landing puts a at 1 and b at 0. Under the new code Draw receives the same ratios, all below 1, so its cap changes nothing, and Land with exchanged true gives the same final places.

If nothing matches, the swing back starts with p = 0.24, a ratio of 1.2. Today std::min makes that 1, so a is first drawn at 1, then at 0.98, 0.68 and 0.18. Draw applies the same cap and gives the same positions, and Land with exchanged false puts a at 0 and b at 1. The cells are handed back after that, as they are now, and kept returns to 0, so a failed try still costs no move.

ChipPair::SetBusy skips a chip that is gone, whereas several of the present calls are unconditional. The skip is needed when a chip was lost in flight. In the other places it should make no difference, because each of them follows a check for lost chips with no wait in between. In the mix branch, swaping is now cleared just after the busy marks rather than just before them. Nothing waits between those statements, and both still happen before MixChips, so the piece logic starts with both chips free as before.

The release of the busy marks before the match search must stay separate from Release. At that point the chips have to count as at rest, but swaping must remain set, because a failed search still leads to the swing back. That place therefore uses only pair.SetBusy(false), and its comment about chips beside an empty cell still gives the reason.

Callers start swaps through SwapByPlayer from the board input, the boosters and the duel AI, and its signature does not move. Tests should pin down the places where the shared steps could drift apart. A failed swap should end with both chips at their first positions and in their first cells, with no move taken. A mix should leave the second chip in place during the slide. A chip destroyed in flight, on the way out or on the way back, should leave the other one not busy and swaping false, so that the next swap is accepted.

@@ -31,6 +31,62 @@
 
 // A chip counts as gone as soon as it is marked destroying, even while its object still exists.
 bool Gone(const Engine::Ref<Chip>& c) { return !c || c->destroying; }
+
+// The two chips of one player swap and the places they slide between.
+struct ChipPair {
+    Engine::Ref<Chip> a, b;
+    bool mix = false;  // only a travels; b waits in its place
+    Vector3 A{}, B{};  // where a and b stand before the swap
+
+    bool Broken() const { return Gone(a) || Gone(b); }
+    // Passes over a chip that is gone, so that a swap that lost one can still free the other.
+    void SetBusy(bool value) const {
+        if (!Gone(a)) a->SetBusy(value);
+        if (!Gone(b)) b->SetBusy(value);
+    }
+    // The way out and the way back both begin like this.
+    void SetOff() const {
+        SetBusy(true);
+        a->Play(Chip::ani_drop);
+        b->Play(Chip::ani_drop);
+    }
+    // Draws the chips at `progress` of the way out; anything above 1 counts as 1.
+    void Draw(float progress) const {
+        const float t = Utils::EasingFunctions::easeInOutQuad(std::min(progress, 1.f));
+        a->transform->SetPosition(Between(A, B, t));
+        if (!mix) b->transform->SetPosition(Between(B, A, t));
+    }
+    // The last drawn frame falls short of the goal, so the chips are put exactly in place:
+    // exchanged after the way out, back where they started after the way back.
+    void Land(SessionAssistant& session, bool exchanged) const {
+        a->transform->SetPosition(exchanged ? B : A);
+        if (!mix) b->transform->SetPosition(exchanged ? A : B);
+        a->movementID = session.GetMovementID();
+        b->movementID = session.GetMovementID();
+    }
+    // Due on every exit once swaping is set: without it a chip lost in flight would leave the
+    // other one busy and block all later swaps.
+    void Release(SessionAssistant& session) const {
+        SetBusy(false);
+        session.swaping = false;
+    }
+};
+
+// The opening checks of a player swap. Nothing is changed here.
+bool MayStart(const SessionAssistant& session, const ChipPair& pair, bool byAI) {
+    // The AI may swap while interaction is off, but not while another swap is running.
+    if (!session.isPlaying || (!session.iteraction && !byAI) || session.swaping) return false;
+    // One busy chip anywhere on the board is enough to refuse the swap, not just one of these two.
+    if (pair.Broken() || pair.a.get() == pair.b.get() || !Chip::busyList.empty()) return false;
+    const Slot* cellA = pair.a->slot.get();
+    const Slot* cellB = pair.b->slot.get();
+    if (!cellA || !cellB || cellA->block || cellB->block) return false;
+    // The time and move limits bind the player only.
+    const LevelProfile* level = LevelProfile::main.get();
+    if (byAI || !level) return true;
+    if (level->limitation == Limitation::Time && session.timeLeft <= 0) return false;
+    return level->limitation != Limitation::Moves || session.movesCount > 0;
+}
 }  // namespace
 
 // Only the neighbour cell is checked here. If it holds no chip, a null goes on to the routine,
@@ -65,71 +121,43 @@
     // The routine outlives the call, so it holds the chips by Ref and asks Gone after each frame
     // of movement.
     const Engine::Ref<Chip> a = chipA, b = chipB;
-    // For exits once swaping is set: without it a chip lost in flight would leave the other one
-    // busy and block all later swaps.
-    auto cleanUp = [this, a, b] {
-        for (Chip* c : {a.get(), b.get()})
-            if (c && !c->destroying) c->SetBusy(false);
-        swaping = false;
-    };
-
-    // The AI may swap while interaction is off, but not while another swap is running.
-    if (!isPlaying || (!iteraction && !byAI) || swaping) co_return;
-    // One busy chip anywhere on the board is enough to refuse the swap, not just one of these two.
-    if (Gone(a) || Gone(b) || a.get() == b.get() || !Chip::busyList.empty()) co_return;
+    ChipPair pair{a, b};
+    if (!MayStart(*this, pair, byAI)) co_return;
     Slot* cellA = a->slot.get();
     Slot* cellB = b->slot.get();
-    if (!cellA || !cellB || cellA->block || cellB->block) co_return;
-    // The time and move limits bind the player only.
-    if (!byAI)
-        if (const LevelProfile* level = LevelProfile::main.get()) {
-            if (level->limitation == Limitation::Time && timeLeft <= 0) co_return;
-            if (level->limitation == Limitation::Moves && movesCount <= 0) co_return;
-        }
 
     // Decided before anything moves, since it changes the animation: with a mix, only the first
     // chip travels and the second waits in its place.
-    std::optional<Mix> mix;
-    if (const Mix* row = Mix::FindMix(a->chipType, b->chipType)) mix = *row;
+    pair.mix = Mix::ContainsThisMix(a->chipType, b->chipType);
 
     int32_t kept = 0;
     // There is no wait between the test of swaping above and this line, so two routines cannot
     // both get through.
     swaping = true;
-    const Vector3 A = cellA->transform->position(), B = cellB->transform->position();
-    a->SetBusy(true);
-    b->SetBusy(true);
+    pair.A = cellA->transform->position();
+    pair.B = cellB->transform->position();
+    pair.SetOff();
     const float duration = SwapDuration();
     float p = 0;
-    a->Play(Chip::ani_drop);
-    b->Play(Chip::ani_drop);
 
     // With a duration of 0.2 and frames of 0.06, positions are drawn for p = 0, 0.06, 0.12 and
     // 0.18, and the loop ends with p at 0.24.
     while (p < duration) {
-        const float t = Utils::EasingFunctions::easeInOutQuad(p / duration);
-        a->transform->SetPosition(Between(A, B, t));
-        if (!mix) b->transform->SetPosition(Between(B, A, t));
+        pair.Draw(p / duration);
         p += Engine::Time::smoothDeltaTime;
         co_await Engine::NextFrame{};
-        if (Gone(a) || Gone(b)) {
-            cleanUp();
+        if (pair.Broken()) {
+            pair.Release(*this);
             co_return;
         }
     }
-    // The last drawn frame falls short of the goal, so the chips are put exactly in place.
-    a->transform->SetPosition(B);
-    if (!mix) b->transform->SetPosition(A);
-    a->movementID = GetMovementID();
-    b->movementID = GetMovementID();
+    pair.Land(*this, true);
 
     // The busy marks and swaping are released before MixChips, so the piece logic starts with both
     // chips free. The cells are not exchanged here; MixChips places the surviving chip itself. The
     // move is charged after the delay.
-    if (mix) {
-        swaping = false;
-        a->SetBusy(false);
-        b->SetBusy(false);
+    if (pair.mix) {
+        pair.Release(*this);
         eventCount += 1;
         MixChips(a, b);
         swapEvent += 1;
@@ -142,7 +170,7 @@
     cellA = a->slot.get();
     cellB = b->slot.get();
     if (!cellA || !cellB) {
-        cleanUp();
+        pair.Release(*this);
         co_return;
     }
     cellB->SetChip(a);
@@ -151,8 +179,7 @@
     // The two chips have arrived on a board that was still when the swap began: they are judged
     // as at rest, as the move search judged them. Counted as moving, they would make every chip
     // beside an empty cell unmatchable, and the swap a hint proposed would swing back.
-    a->SetBusy(false);
-    b->SetBusy(false);
+    pair.SetBusy(false);
     // Both searches run on both cells and may count the same chip twice, so matched is not a
     // number of chips; only zero or more than zero matters.
     int32_t matched = 0;
@@ -166,27 +193,19 @@
         swapEvent += 1;
     } else {
         AudioAssistant::Shot("SwapFailed");
-        a->SetBusy(true);
-        b->SetBusy(true);
-        a->Play(Chip::ani_drop);
-        b->Play(Chip::ani_drop);
+        pair.SetOff();
         while (p > 0) {
-            // p still holds the overshoot of the way out, for example 0.24 of 0.2, so the ratio is
-            // capped at 1 and the way back starts from the swapped places.
-            const float t = Utils::EasingFunctions::easeInOutQuad(std::min(p / duration, 1.f));
-            a->transform->SetPosition(Between(A, B, t));
-            b->transform->SetPosition(Between(B, A, t));
+            // p still holds the overshoot of the way out, for example 0.24 of 0.2. Draw caps the
+            // ratio at 1, so the way back starts from the swapped places.
+            pair.Draw(p / duration);
             p -= Engine::Time::smoothDeltaTime;
             co_await Engine::NextFrame{};
-            if (Gone(a) || Gone(b)) {
-                cleanUp();
+            if (pair.Broken()) {
+                pair.Release(*this);
                 co_return;
             }
         }
-        a->transform->SetPosition(A);
-        b->transform->SetPosition(B);
-        a->movementID = GetMovementID();
-        b->movementID = GetMovementID();
+        pair.Land(*this, false);
         // The cells held the exchanged chips during the swing back; each now gets its own chip
         // again.
         cellB->SetChip(b);
@@ -199,9 +218,7 @@
     // move.
     if (!byAI) ReduceMovesByUser(kept);
     eventCount += 1;
-    a->SetBusy(false);
-    b->SetBusy(false);
-    swaping = false;
+    pair.Release(*this);
 }
 
 // Exchanges the cells at once, without animation, match search or move cost. The transforms are
